The fuzz target for the signature template window barely tests how the signature file is chosen. A complete, marked signature set can arise only when the fuzzed name is number 1, and the chosen name is checked only for starting with the scratch folder's path. A wrong number, or a failure to reuse a marked set, would go unnoticed. The target should exercise each fuzzed name both without and with its text companion. For ordinary small numbers it should confirm that the documented file is chosen. Existing inputs must keep their meaning.

The target writes `Card_<suffix>.html` and `Card_<suffix>.zorb` from the fuzzed text, but the only `.txt` file it writes is the fixed `Card_1.txt`. `ChooseSignatureFile` is documented to reuse a marked set only when both its `.html` and its `.txt` exist. With this folder that can happen only for the suffix "1". For every other number, a marked set is always incomplete, so the reuse rule is tried in its negative form alone.

The check on the result is also weak. The code aborts only if `chosen` does not start with the folder's path, and it discards what `HasSignatureMark` returns. Any file name in the folder satisfies that, including a number that would overwrite an unmarked signature. Rewriting somebody's own signature is the mistake the numbering rules exist to prevent, so the target should be able to notice it.

I could add a field to the input that says which companions exist. However, the input is split at its first two NUL bytes, and another field would change what any saved input means. Choosing twice for the same input avoids that. The first choice uses the folder as it is written today, and the second follows once `Card_<suffix>.txt` has been written. Each input then covers both states, at the price of one more small file and one more call.

The expected name follows from the header's rules, because the folder holds a single `.html` file and a single `.zorb` file. If the suffix is a plain number N, the largest number in the folder is N, and the default result is `Card_(N+1).html`. If the mark is present and the set is complete, the result is `Card_N.html`. For the first choice the set is complete only when N is 1, thanks to the fixed `Card_1.txt`. For the second choice it is always complete, so the mark alone decides.

I do not want to duplicate the program's number parsing in the target. The header does not settle how leading zeros, signs or very long digit strings are read, so an exact expectation there would be a guess. `plainNumber` therefore accepts one to four digits without a leading zero and returns 0 for anything else. Suffixes that yield 0 still get a relation that holds whatever the parsing does: writing the `.txt` file may change the choice only to the fuzzed set's own `.html` file. The folder check stays and now applies to both choices.

The mark needs one more condition. `kMaxMarkFileSize` says that a longer mark file is not one of ours, while `HasSignatureMark` looks only at the bytes it is given. I combine its result with the size of `text`, and I call it first so that long texts still reach the parser. I compare the results as `std::filesystem::path` values, which keeps the check about the folder and the file name rather than about how the separator is spelled.

Take the suffix "7" with the text `SoftwareID=2384597`. Under the present lines the documented result is `Card_8.html`, because `Card_7.txt` is missing, and a wrong `Card_3.html` in the same folder would pass as well. Under the new lines the first choice must be `Card_8.html` and the second must be `Card_7.html`. With the text `abc` instead, both choices must be `Card_8.html`. The suffix "01" gives 0 from `plainNumber`, so it gets the folder check and the relation between the two choices, but no exact name.

Useful seeds are a marked and an unmarked text for the suffixes "1" and "7", plus a marked text longer than `kMaxMarkFileSize`, for which the set must not be reused. The suffix "1" matters because its first choice already finds a complete set, so a marked text must give `Card_1.html` both times. Random mutation is unlikely to produce the mark line by itself, so such seeds or a dictionary entry are probably needed to reach reuse quickly.

@@ -4,7 +4,8 @@
 // signature folder's file names that choose N. The input is split at its
 // first two NUL bytes into a file name suffix, the user name and the file
 // text; the files are written to a scratch folder and read as the program
-// reads them.
+// reads them. The signature file is chosen twice, before and after the set
+// gets its .txt file, and checked against the rules of SignatureNumbering.h.
 
 #include "core/mail/MailFiles.h"
 #include "core/mail/SignatureMark.h"
@@ -35,6 +36,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number a suffix plainly is: one to four digits without a leading zero.
+// 0 for any other suffix; how the program reads those is not checked.
+int plainNumber(std::string_view suffix) {
+  if (suffix.empty() || suffix.size() > 4 || suffix.front() == '0')
+    return 0;
+  int number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::filesystem::path chooseFile() {
+  const std::string chosen = kelvo::ChooseSignatureFile(folder().string());
+  if (chosen.rfind(folder().string(), 0) != 0)
+    std::abort();
+  return chosen;
+}
+
+// The file due when Card_<number>.html is the only signature of the folder.
+std::filesystem::path expectedFile(int number, bool reused) {
+  return folder() / ("Card_" + std::to_string(reused ? number : number + 1) + ".html");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +89,7 @@
   write(html, text);
   write(folder() / ("Card_" + suffix + ".zorb"), text);
   write(folder() / "Card_1.txt", "");
+  const int number = plainNumber(suffix);
 
   const auto read = kelvo::ReadTextFile(html.string());
   if (read && (read->size() > kelvo::kMaxSignatureTextSize || *read != text))
@@ -70,9 +98,18 @@
   const bool includes = kelvo::TemplateIncludesCard(loaded, "http://127.0.0.1:8642/", user);
   if (includes && loaded.empty())
     std::abort();
-  kelvo::HasSignatureMark(text);
-  const std::string chosen = kelvo::ChooseSignatureFile(folder().string());
-  if (chosen.rfind(folder().string(), 0) != 0)
+  const bool marked = kelvo::HasSignatureMark(text) && text.size() <= kelvo::kMaxMarkFileSize;
+
+  // So far only a set numbered 1 is complete.
+  const std::filesystem::path before = chooseFile();
+  if (number != 0 && before != expectedFile(number, marked && number == 1))
+    std::abort();
+  // Completing the set can only turn the choice to that set.
+  write(folder() / ("Card_" + suffix + ".txt"), text);
+  const std::filesystem::path after = chooseFile();
+  if (after != before && after != html)
+    std::abort();
+  if (number != 0 && after != expectedFile(number, marked))
     std::abort();
   return 0;
 }
